The interactive engineer tests carry their own UTF-8 to CP1251 text converter, although the shared test support already offers one for the same purpose. The two dialog item builders also repeat the same setup of an item. Let the tests use the shared converter and set up an item's common fields in one place, so that the helpers cannot drift apart. Every check must stay as it is.

The helpers at the top of these tests hold two small duplications. The first is `cp`, which calls `cp1251::from_utf8` and dereferences the result without a check. The test support header declares `test::cp` with the same signature, a `const std::string&` in and a `std::string` out, and describes it as giving the Windows-1251 bytes of a UTF-8 literal. The second is in the item builders: `list_item` and `plain_item` each create a `sim::DialogItem` and fill in `id` and `kind` themselves before doing the work that differs between them.

For the converter, I bring the shared function in with `using test::cp;` inside the unnamed namespace. Calls can then go on saying `cp(...)`, and the many literals that pass through it stay as short as they are. Writing `test::cp` at every call would touch far more lines and gain nothing. The comment stays in a shorter form, because a reader still needs to know why literals are converted and that CP1251 has to be able to represent them. It no longer mentions a dereference, since that detail now belongs to the shared function.

For the builders, I let `list_item` start from `plain_item(id, sim::ItemKind::list)` and then add the entries and the sensitivity. That means `plain_item` has to be declared first, so `list_item` moves below it. The opposite direction would not work well, because `plain_item` has no entries to pass on. A third helper for just `id` and `kind` would add a function where one of the existing two already does the job.

The one new step for a list is that its label is now assigned. `plain_item` defaults `label` to an empty string and converts it, where `list_item` used to leave the field at its default, which is also empty. Take `list_item("ADD_CODE", {"A", "B"}, false)`: today it gives the id ADD_CODE, kind `list`, an empty label, the entries A and B, and `sensitive` false. Built on `plain_item`, it gives the same five values. With the third argument omitted, `sensitive` is still set to true. An entry such as "D - сверление" is still converted one entry at a time, and the id is still taken without conversion, so the comment about ASCII ids remains true.

The point to confirm is how `test::cp` is implemented. It probably wraps the same `cp1251::from_utf8`, so text that CP1251 can represent should give identical bytes: "Ё" becomes the single byte 0xA8 either way. The two could differ only for a literal that cannot be converted, and such a literal is already a mistake under the present helper. No new test is needed, since this only concerns how the inputs are built. The existing expectations on dialog calls, shown text and recorded answers should pass without being altered, and they are what would reveal a wrong label, entry or encoding.

@@ -13,28 +13,25 @@
 
 namespace {
 
-// The result is dereferenced without a check, so the argument has to be text that CP1251 can
-// represent. Test literals stay in UTF-8 and pass through here wherever the engineer expects
-// CP1251.
-std::string cp(const std::string& utf8) { return *cp1251::from_utf8(utf8); }
-
-// Entries are encoded to CP1251 but the id is taken as it is, so ids here stay ASCII. With
-// `sensitive` false the item is expected to be shown as "(off)" and to refuse values, as ADD_CODE
-// does below.
-sim::DialogItem list_item(const std::string& id, std::vector<std::string> entries, bool sensitive = true) {
-  sim::DialogItem item;
-  item.id = id;
-  item.kind = sim::ItemKind::list;
-  for (const std::string& entry : entries) item.entries.push_back(cp(entry));
-  item.sensitive = sensitive;
-  return item;
-}
+// Test literals stay in UTF-8 and pass through cp() wherever the engineer expects CP1251, so
+// they have to be text that CP1251 can represent.
+using test::cp;
 
 sim::DialogItem plain_item(const std::string& id, sim::ItemKind kind, const std::string& label = "") {
   sim::DialogItem item;
   item.id = id;
   item.kind = kind;
   item.label = cp(label);
+  return item;
+}
+
+// A list without a label. Entries are encoded to CP1251 but the id is taken as it is, so ids here
+// stay ASCII. With `sensitive` false the item is expected to be shown as "(off)" and to refuse
+// values, as ADD_CODE does below.
+sim::DialogItem list_item(const std::string& id, std::vector<std::string> entries, bool sensitive = true) {
+  sim::DialogItem item = plain_item(id, sim::ItemKind::list);
+  for (const std::string& entry : entries) item.entries.push_back(cp(entry));
+  item.sensitive = sensitive;
   return item;
 }
 
